When a user drags files over a widget that takes file drops, nothing on that widget shows that it will take them. Several such widgets sit near each other in the control panel, so it is easy to drop a picture on the wrong field. While a drag carrying local files is over such a widget, outline the widget in the palette's highlight colour, and take the outline away when the drag leaves or the files are dropped. Drags without local files should show no outline and should still reach the widget as they do now.

FileDrop::eventFilter handles DragEnter and DragMove together. If LocalFiles finds nothing in the mime data, the filter returns false and the widget deals with the drag itself. Otherwise it calls acceptProposedAction and returns true. Returning true stops the widget from seeing the event, so any feedback the widget would give on its own, such as a text box's insertion mark, is suppressed as well. The filter puts nothing in its place, and the only hint left is the pointer shape.

That matters because of how the class is used. The control panel installs a FileDrop on ofile, wfile, tfile and list, and the main window installs one on a viewport and one on result_. Their callbacks do different things with the files, so a drop on the neighbouring widget is accepted just as readily and leads to a different action. The user should see which widget is about to receive the files before letting go.

The first question is where to draw. Filtering the target's Paint event looks tempting, because the filter already sees the target's events. However, an event filter runs before the widget handles the event, so whatever I drew there would be covered by the widget's own painting. Calling the widget's paint code from the filter is not an option either, because paintEvent is protected. A child widget lying over the target avoids both problems, since Qt paints children after their parent. It also works the same way for a text field, a list or a viewport.

The second question is where to keep that child. FileDrop holds only the callback, and I want to leave its declaration alone. The target can own the outline as an ordinary child, and I can find it again by object name among the target's direct children. It is created the first time the target takes a drag and reused afterwards, so a target that never receives files never gets the extra child. Because the target is its parent, it is destroyed with the target and needs no separate cleanup.

The child must not get in the way of the drag it is reporting. If it were found under the pointer, mouse events could go to it instead of to the target. Setting Qt::WA_TransparentForMouseEvents makes Qt's lookup of the widget at a position skip it. Drag delivery uses the same kind of lookup and then climbs to a parent that accepts drops, so the target should keep receiving the DragMove and Drop events.

The outline itself already exists in this code. FocusScrollBar::paintEvent draws a 2-pixel rectangle in the highlight colour, inset by one pixel so that the pen stays inside the bar. I want the same look here, so that drawing moves into DrawOutline, which takes the widget and a colour. The scroll bar passes the same palette().color(QPalette::Highlight) as before, and the pen width and the inset do not change, so its focus mark stays as it is.

The colour is a parameter because the two users need different palette groups. A file drag usually starts in another program, so our window is probably inactive while the drag is over it. In that state palette() resolves to the Inactive group, whose highlight can be much fainter on some platforms. The drop outline therefore asks for QPalette::Active explicitly, while the scroll bar keeps using the current group.

As an example, take a text field 200 pixels wide and 24 high, and a drag carrying the local file /tmp/a.png. At present LocalFiles returns one entry, the drag is accepted, the filter returns true, and the field looks the same as before. With the change the return value and the acceptance are the same, but the outline child is sized to the field and shown. It draws a rectangle at (1, 1) that is 198 by 22, using the 2-pixel pen. For a drag that carries only plain text, LocalFiles is empty in both versions, so the filter returns false before the outline is touched.

Taking the outline away needs two places. DragLeave currently falls to the default branch, where QObject::eventFilter lets the event through. It gets its own case that hides the outline and still returns false, because a widget that took a text drag itself has to be told that the drag has gone. A Drop ends the drag without a DragLeave to the target, so the Drop case has to hide the outline too.

In the Drop case I hide the outline before dropped_ runs. The callback may open a dialog or load a large picture, and the outline should not be visible behind a dialog as though the drag were still going on. This order also means that the filter does not touch the target after the callback returns. Hiding only schedules a repaint, so a callback that blocks the event loop can delay the moment when the outline disappears from the screen. I accept that rather than force a synchronous repaint of the target.

A target can change size or scroll its children while a drag is over it. The outline's geometry is therefore set to the target's rect on each DragMove as well as on DragEnter, and it is raised in case the target has gained other children since. Repeating these calls costs little when nothing has changed, because Qt does no further work for a geometry or a visibility that is already in place.

A test can send events straight to a widget that has a FileDrop. After a DragEnter with a local file, the widget should have one visible outline child matching its rect, and a second drag should reuse that child. After a DragLeave it should be hidden, and on a Drop it should already be hidden when the callback receives the file list. A text-only DragEnter should create no child, and the filter should return false for it. It is also worth checking on a real desktop that the outline does not interrupt the drag, since synthetic events bypass Qt's lookup of the widget under the pointer.

@@ -1,11 +1,13 @@
 /*
  * Watches drag-and-drop, painting and the format table for the windows. FileDrop filters its
  * target's events: drags carrying local files are accepted and handed to the callback, and all
- * other drags go on to the widget. The filter strings are built from "title (patterns)|patterns|"
- * entries joined in a fixed order.
+ * other drags go on to the widget. While a drag it accepts is over the target, an outline marks
+ * the target. The filter strings are built from "title (patterns)|patterns|" entries joined in a
+ * fixed order.
  */
 #include "ui/window_support.h"
 
+#include <QColor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -30,6 +32,51 @@
     return files;
 }
 
+void DrawOutline(QWidget* widget, const QColor& colour) {
+    QPainter p(widget);
+    p.setPen(QPen(colour, 2));
+    // The outline is inset by one pixel so the 2-pixel pen stays inside the widget.
+    p.drawRect(widget->rect().adjusted(1, 1, -1, -1));
+}
+
+const QString kDropOutlineName = QStringLiteral("dropOutline");
+
+// Lies over a drop target while files are dragged above it. It is a child widget because an event
+// filter runs before the target paints, and the target would paint over what the filter drew.
+class DropOutline : public QWidget {
+  public:
+    explicit DropOutline(QWidget* target) : QWidget(target) {
+        setObjectName(kDropOutlineName);
+        // The pointer must go on finding the target, not this widget above it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The drag mostly comes from another program, so this window is inactive, and the
+        // palette's inactive highlight can be too faint to notice.
+        DrawOutline(this, palette().color(QPalette::Active, QPalette::Highlight));
+    }
+};
+
+// Null until the target has accepted its first drag.
+QWidget* FindDropOutline(const QObject* target) {
+    return target->findChild<QWidget*>(kDropOutlineName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropOutline(QWidget* target) {
+    QWidget* outline = FindDropOutline(target);
+    if (!outline) outline = new DropOutline(target);
+    // Set on every move, since the target may change size during the drag.
+    outline->setGeometry(target->rect());
+    outline->raise();
+    outline->show();
+}
+
+void HideDropOutline(const QObject* target) {
+    if (QWidget* outline = FindDropOutline(target)) outline->hide();
+}
+
 }  // namespace
 
 FileDrop::FileDrop(QWidget* target, std::function<void(const QStringList&)> dropped)
@@ -45,6 +92,7 @@
             auto* e = static_cast<QDragMoveEvent*>(event);
             // Returning false leaves drags without local files to the widget's own handling.
             if (LocalFiles(e->mimeData()).isEmpty()) return false;
+            ShowDropOutline(static_cast<QWidget*>(watched));
             e->acceptProposedAction();
             return true;
         }
@@ -52,12 +100,18 @@
             auto* e = static_cast<QDropEvent*>(event);
             const QStringList files = LocalFiles(e->mimeData());
             if (files.isEmpty()) return false;
+            // No DragLeave follows a drop.
+            HideDropOutline(watched);
             e->acceptProposedAction();
             // The callback runs only after the drop is accepted, and returning true keeps the
             // widget from also handling it.
             dropped_(files);
             return true;
         }
+        case QEvent::DragLeave:
+            HideDropOutline(watched);
+            // The widget sees the leave too, for it may have taken the drag itself.
+            return false;
         default:
             return QObject::eventFilter(watched, event);
     }
@@ -66,11 +120,7 @@
 void FocusScrollBar::paintEvent(QPaintEvent* event) {
     QScrollBar::paintEvent(event);
     if (!hasFocus()) return;
-    QPainter p(this);
-    QPen pen(palette().color(QPalette::Highlight), 2);
-    p.setPen(pen);
-    // The outline is inset by one pixel so the 2-pixel pen stays inside the bar.
-    p.drawRect(rect().adjusted(1, 1, -1, -1));
+    DrawOutline(this, palette().color(QPalette::Highlight));
 }
 
 namespace {
